When a class is moved to a different start time in the edit form, the update request still carries the old join end time, so people may be shut out before the class begins. The join end time should move with the start.

creatInfo() sends `join_end_time` as `room.course_join_end_time`, exactly as recorded, whatever start the user has picked. That is right while the start is untouched, but it goes wrong once the class is moved. The form has no row for this time among its declared views, so the user probably gets no hint that it is now out of step. The end of the class probably follows the start already when no new length is picked, so the join end time is the value left behind.

Take a record with start 1000 and join end time 1600. If the start is moved to 2000, the present line sends 1600, which is before the class opens. With the shift it sends 2600, still 600 seconds after the start. If the start stays at 1000, the difference is 0 and 1600 goes out as before. Moving the start earlier works the same way: a start of 700 gives 1300.

I compute this from the record when the request is built, because the record holds both the old start and the old join end time. Changing `roomModel` when the user picks a start would lose the values the shift is measured from, and a second pick would then be measured from the wrong base. Clamping the join end time to the new start would avoid a time in the past, but it would discard the distance that was set for the class. A small file-local function keeps the rule and its exceptions in one place and needs nothing from the header.

Zero needs care, because I read it as an absent time. A join end time of 0 has to stay 0, otherwise the shift would invent one. If either the recorded start or the start being sent is 0, there is nothing sensible to measure from, so the recorded value goes out unchanged. A test should pin down a later start, an earlier start, an untouched start and a record without a join end time. The request's key and the type of its value stay as they are.

@@ -9,6 +9,20 @@
 #include "foundation/catalog/OVOutdoorApiManager.h"
 #include "foundation/tools/ModelMapping.h"
 #include "platform/storage/Bundle.h"
+
+namespace {
+
+// The recorded join end time, moved by as much as the class's start so that it keeps its distance
+// from it: start 1000 and join end 1600 become 2000 and 2600. A missing (0) join end stays
+// missing, and without a start on either side to measure from the recorded value is kept.
+int64_t movedJoinEnd(const OVRoomModel& room, int64_t start) {
+    const int64_t recordedStart = room.course_chapter_start_time;
+    const int64_t recordedJoinEnd = room.course_join_end_time;
+    if (recordedJoinEnd == 0 || recordedStart == 0 || start == 0) return recordedJoinEnd;
+    return recordedJoinEnd + (start - recordedStart);
+}
+
+}  // namespace
 
 std::string OVEditeCourseViewController::requestUrl() const {
     return OVOutdoorApiManager::shareInstance().updateCourse();
@@ -98,7 +112,8 @@
         {"alias", room.room_alias.value_or("")},
         {"course_chapter_id", orvi::wholeNumberOfText(room.room_id.value_or("")).value_or(0)},
         {"encryption", enc},
-        {"join_end_time", room.course_join_end_time},
+        // Follows a moved start; an untouched start sends it as recorded.
+        {"join_end_time", movedJoinEnd(room, start)},
         {"auto_upstage", self->videoSwitchBtn()->isOn() ? 2 : 1},
     };
 }
